The calculator fuzz target says a typed number keeps its digits, but it never compares the number with the digit keys that were pressed. A calculator that drops, doubles or swaps a digit can still leave a well-formed number behind.

I want the target to check the keys against both the number and the display, for a number typed from empty or started with a point on a result. This applies for up to 15 digits, with zeros after the point counting as typed. Once such a number has 16 significant digits, a further digit must leave it unchanged. The calculator itself stays as it is.

The opening comment promises that a typed number keeps its digits. The digit check in the loop is much narrower: it applies only when `getalVoor` contains an `E`, and then it demands that the number stays the same. For an ordinary number, that check does not relate `toets` to the result. The helper that ends in `return cijfers <= 15;` judges a text by its digit count, and a text with a wrong digit can satisfy that just as well.

Take the keys 1 and 2 on an empty calculator. If the second press were lost and the number stayed at " 1", the exponent check would not run, because there is no `E`. The point branch has a similar gap on the display side. It compares `getal` with `getalVoor + "."`, but of the display it asks only that it ends in a point, is more than a bare point and has no blank directly before a point. A display of " 1." for the number " 12." satisfies all of that.

The cause is that the target keeps only the state before and after one key, and never what the keys of the whole number were. I therefore want a small record of the keys beside the calculator, fed from `toets` and not from the calculator's own text. I call it `Typspoor`. It holds the keys as a string and two counts: all digits pressed, and the digits from the first nonzero one on.

The alternative would be to derive each expected number from `getalVoor` plus the new digit. That needs less state, but it makes the calculator's previous text part of the expectation and forces me to imitate how it extends a number. Comparing values through `LeesGetal` is also too weak, since "1.5" and "1.50" have the same value. The calculator's header says digits typed after a point are kept as typed, with " 1.50" as an example, so I compare texts.

The texts cannot be compared literally. A number carries a blank in front, leading zeros disappear, and the display puts a zero before a point that has no digit before it. `Kaal` strips the blanks and zeros at the front of both sides and leaves the rest alone. " 0.50" and " .50" both become ".50", while " 0" becomes an empty string, as the keys "00" do. Zeros after a point survive, because the point stops the stripping.

With that, the keys 1, point, 5, 0 give the record "1.50". A number " 1.50" matches after stripping, and a number " 1.5" fails with a message that prints the keys and the number. In the earlier example the record is "12" while " 1" strips to "1", so the target stops at the second key. For the display " 1." the record is "12." and the point branch now fails as well.

The start of a number needs care. If no result is shown and `getalVoor` is empty, a digit or an accepted point begins one. A point on a result also begins one, because that branch already requires the number to be "." and the display to be "0.". A digit typed on a result probably begins a new number too, but nothing I rely on here states it outright. I stop following in that case and take the record up again at the next known start.

An ignored point must not enter the record, otherwise the next digit would be compared with keys the calculator rightly refused. The existing branches already separate the cases: when `getal` equals `getalVoor` the display must stay as it was, and the record stays untouched too. Every key other than a digit or the point stops the record, so an operator, the result key and both resets leave no stale digits to compare against.

The limit is where a wrong expectation would be easiest to write. The header says a typed number holds up to 15 digits, that the sixteenth rounds it to 15 significant digits, and that it takes no more afterwards. I compare texts only while at most 15 digit keys have been pressed, leading zeros included. That is cautious for a number such as "0001", but it is right however the calculator counts zeros. I also leave the rounding of the sixteenth digit alone, since a tie could go either way.

For the refusal after that I use the other count, from the first nonzero digit. Once it exceeds 15, the number has had its sixteenth digit under any way of counting, so the next digit must give exactly `getalVoor`. This matters for numbers with a point: fifteen digits such as 1.23456789012345 followed by a sixteenth round to a text without an `E`, which the exponent check does not cover. The fullness has to be read before the new digit is recorded, otherwise the sixteenth digit itself would be expected to change nothing.

The meaning of the input bytes stays the same, because the key is still `data[i] % 18` and the handlers are called as before. An existing corpus therefore still drives the same key sequences. The existing checks stay in place. In the point branches the record follows the check that is already there, so a plain violation still reports its present message first.

A test of this should pin down the keys 1, point, 5, 0 for the trailing zero, 0, point, 5 for the zero in front, and an operator followed by a second number. It should also type seventeen digits with a point early on, where the last must have no effect. These are all short byte sequences that suit the seed corpus. I have still to run the target against the calculator, and a failure there would first need the question whether the header or the handler is right.

@@ -1,5 +1,7 @@
 // Key sequences on the calculator: it never fails, its display keeps to the display rules, and a
-// typed number keeps its digits, one point and no more than it can hold.
+// typed number keeps its digits, one point and no more than it can hold. A number begun from empty,
+// or by a point on a result, is followed from its keys, so that a digit lost, doubled or swapped on
+// the way is found.
 #include "calculator/rekenmachine.h"
 #include "drill/getallen.h"
 #include "orakel.h"
@@ -39,6 +41,49 @@
     return cijfers <= 15;
 }
 
+// A number's text without the blank and the zeros in front: " 0.50" and " .50" both give ".50",
+// " 0" gives "".
+std::string Kaal(const std::string& s) {
+    const std::size_t begin = s.find_first_not_of(" 0");
+    return begin == std::string::npos ? std::string() : s.substr(begin);
+}
+
+// The number being typed, followed from the keys alone and not from the calculator's texts.
+class Typspoor {
+  public:
+    // The next key is the first of a number.
+    void Begin() {
+        volgt_ = true;
+        toetsen_.clear();
+        cijfers_ = 0;
+        beduidend_ = 0;
+    }
+    // Nothing is known of the number until one begins again.
+    void Stop() { volgt_ = false; }
+
+    void Cijfer(int cijfer) {
+        toetsen_ += static_cast<char>('0' + cijfer);
+        ++cijfers_;
+        if (cijfer != 0 || beduidend_ > 0) ++beduidend_;
+    }
+    void Punt() { toetsen_ += '.'; }
+
+    // Whether a text shows the keys pressed. Past 15 digits the number is rounded and any text
+    // will do, as it will for a number that is not followed.
+    bool Klopt(const std::string& getal) const {
+        return !volgt_ || cijfers_ > 15 || Kaal(getal) == Kaal(toetsen_);
+    }
+    // Whether the number has had its sixteenth digit, however zeros in front are counted.
+    bool Vol() const { return volgt_ && beduidend_ > 15; }
+    const std::string& Toetsen() const { return toetsen_; }
+
+  private:
+    bool volgt_ = false;
+    std::string toetsen_;       // the digits and the point as pressed
+    std::size_t cijfers_ = 0;   // all digits pressed
+    std::size_t beduidend_ = 0; // those from the first nonzero digit on
+};
+
 // The number being typed, as the key handlers choose it.
 const std::string& Getal(const Rekenmachine& r) {
     return r.Bewerking().empty() ? r.Totaal() : r.Invoer();
@@ -48,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rekenmachine r;
+    Typspoor spoor;
     for (std::size_t i = 0; i < size; ++i) {
         const int toets = data[i] % 18;
         const std::string displayVoor = r.lblDisplay(), getalVoor = Getal(r),
@@ -66,6 +112,8 @@
         } else {
             r.WisRekenmachine();
         }
+        // Any key but a digit or the point ends the typing.
+        if (toets >= 10 && toets != 14) spoor.Stop();
         const std::string& d = r.lblDisplay();
         const std::string& op = r.lblOperator();
         VERWACHT(op.empty() || op == "+" || op == "-" || op == "x" || op == ":" || op == "=",
@@ -88,14 +136,36 @@
             if (nieuw) {
                 VERWACHT(getal == "." && d == "0." && r.UitkomstGetoond() == 0,
                          "display \"%s\" after a point on a result", d.c_str());
+                spoor.Begin();
+                spoor.Punt();
             } else if (getal == getalVoor) {
                 VERWACHT(d == displayVoor, "display \"%s\" after an ignored point", d.c_str());
             } else {
                 VERWACHT(getal == getalVoor + "." && !d.empty() && d.back() == '.' && d != "." &&
                              d.find(" .") == std::string::npos,
                          "display \"%s\" after a point on \"%s\"", d.c_str(), getalVoor.c_str());
+                if (getalVoor.empty()) spoor.Begin();
+                spoor.Punt();
+                VERWACHT(spoor.Klopt(d), "keys \"%s\" gave the display \"%s\"",
+                         spoor.Toetsen().c_str(), d.c_str());
             }
             continue;
+        }
+        // A digit joins the ones typed before it, in the number and on the display; a number that
+        // has had its sixteenth takes no more. A digit on a result is not followed.
+        if (toets < 10) {
+            if (nieuw)
+                spoor.Stop();
+            else if (getalVoor.empty())
+                spoor.Begin();
+            const bool vol = spoor.Vol();
+            spoor.Cijfer(toets);
+            VERWACHT(!vol || Getal(r) == getalVoor, "digit %d on the full \"%s\" gave \"%s\"",
+                     toets, getalVoor.c_str(), Getal(r).c_str());
+            VERWACHT(spoor.Klopt(Getal(r)), "keys \"%s\" gave the number \"%s\"",
+                     spoor.Toetsen().c_str(), Getal(r).c_str());
+            VERWACHT(spoor.Klopt(d), "keys \"%s\" gave the display \"%s\"",
+                     spoor.Toetsen().c_str(), d.c_str());
         }
         // A digit on a number in exponent notation, and an operator right after another, leave
         // the number alone.
